The compile-time checks miss parts of the display, menu and map headers. Nothing pins the hot-key handle, callback and functions, the callbacks and queries that report monitor bounds, or four menu calls: renaming an item, enabling one, finding the aircraft menu and appending an item bound to a command. The two map identifier strings are unchecked as well. A wrong parameter type or a misspelt identifier there compiles today and only shows up inside the simulator. Please cover these declarations so that a mismatch stops the build, under the same version macros the headers use.

The checks work by restating a declaration and letting a static_assert compare the restatement with what the header says. That is only as good as its coverage, because a declaration that nobody restates can drift without any signal. XPLMDisplay.h declares a hot-key group and a pair of monitor-bounds queries that have no check. XPLMMenus.h declares four calls in the same position, and XPLMMap.h defines two identifier strings that nothing compares.

The hot-key group is the riskiest of these. XPLMRegisterHotKey takes a char virtual key followed by XPLMKeyFlags, which is an int, and XPLMSetHotKeyCombination repeats that pair after the handle. char and int convert to each other implicitly, so a header with the two swapped still accepts ordinary calls. The functions are declared extern "C", so the symbol name carries no parameter types and the linker does not object either.

Suppose XPLMSetHotKeyCombination were declared with the flags before the key, and a plugin passes XPLM_VK_EQUAL, which is 0xB0, and then 5 for Shift with Control. Under the present checks everything compiles, and 176 arrives as the flags while 5 arrives as the key. With a CHECK_FUNC that expects void (XPLMHotKeyID, char, XPLMKeyFlags), decltype gives a different function type, is_same is false, and the build stops with the function's name as the message.

For types, callbacks and functions, the existing macros are already the right tool. CHECK_TYPE handles XPLMHotKeyID as a void pointer of 8 bytes, exactly like XPLMMenuID next to it. CHECK_CALLBACK handles XPLMHotKey_f and the two monitor callbacks, and CHECK_FUNC handles the rest. I see no reason to invent a second mechanism for any of these.

The map identifiers are different. CHECK_VALUE compares with ==, and on two string literals that compares addresses rather than characters. Whether equal literals share an address is unspecified, so such an assert is not a dependable constant expression. I therefore need one small macro for text, which I call CHECK_STRING and place directly after CHECK_VALUE.

CHECK_STRING compares two things. It first requires decltype of the macro and decltype of the expected literal to be the same, which means the same character type and the same array length. It then compares the characters through std::string_view, whose constructor and comparison are constexpr in C++17. I prefer that to a hand-written constexpr loop, because the standard library already provides it and the only cost is the string_view include.

Both halves are needed. If XPLM_MAP_IOS were spelt "XPLM_MAP_ISO", both literals would be arrays of 13 chars, so the type comparison passes and only the character comparison fails. If text followed an embedded null character, std::string_view would stop at that null and see equal text, and only the array length would give the difference away. Today either mistake compiles, and a plugin would probably just find that its layer never appears on the map.

Guards need care, because a check outside the guard of its declaration breaks builds with fewer macros. The hot-key declarations in XPLMDisplay.h stand outside any guard, so their checks do too. The monitor callbacks and queries, XPLMFindAircraftMenu, XPLMAppendMenuItemWithCommand and the map strings all sit under XPLM300, and their checks follow that. XPLMSetMenuItemName and XPLMEnableMenuItem are unguarded in XPLMMenus.h.

XPLMAppendMenuItemWithCommand takes an XPLMCommandRef, which XPLMUtilities.h declares only under XPLM200. I considered nesting the check in a second guard. That would gain nothing, because the declaration in XPLMMenus.h already uses the type under XPLM300 alone, so a build with XPLM300 but without XPLM200 fails in the header before it reaches any check.

There are limits that these asserts cannot remove, and I want the comments to say so. The global and OS monitor callbacks are both void (*)(int, int, int, int, int, void *), one in boxels and one in pixels, so is_same cannot tell them apart. Two neighbouring parameters of the same type can also trade places unnoticed, for example the four edges. XPLMHotKeyID is a void pointer, so passing another handle still compiles.

As for placement, I follow the grouping by kind that is already there. The handle goes beside XPLMMenuID among the types, and the callbacks go after the window callbacks. The hot-key and monitor functions go between the mouse functions and the menu functions. The four menu calls follow XPLMCheckMenuItemState, and the strings follow the map enum values. A separate block at the end would be simpler to write, but a reader looking for a menu signature would then have two places to search.

Nothing that exists has to change for this. CHECK_TYPE, CHECK_VALUE, CHECK_FUNC, CHECK_CALLBACK and CHECK_FIELD keep their meaning, and no present assert is relaxed or moved. The new asserts produce no code, and including string_view only brings in declarations and templates, so the object should stay empty. Plugins do not see any of it, because the headers themselves are untouched.

I take each expected type from the header declarations as they stand. XPLMGetHotKeyInfo, for instance, takes the handle, then a char pointer, an XPLMKeyFlags pointer, another char pointer and an XPLMPluginID pointer. XPLMAppendMenuItemWithCommand returns int, like XPLMAppendMenuItem, while XPLMSetMenuItemName and XPLMEnableMenuItem return void. The official headers are probably identical on these points, but a build against them still has to confirm it.

These asserts are themselves the test, so verifying them means compiling. The build with XPLM200, XPLM210 and XPLM300 defined should succeed with -Wall -Wextra -Werror, and so should one with XPLM300 left out, which exercises the guards. To see that the asserts bite, I would swap the key and flags of XPLMSetHotKeyCombination in a scratch copy of the header and misspell XPLM_MAP_IOS there, and expect an error that names each one.

@@ -23,6 +23,7 @@
 #include "XPLMPlugin.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Every offset and size below assumes 8-byte pointers and 4-byte int. This assert fails first on
@@ -36,6 +37,12 @@
 // Macro or enum constant has the given value.
 #define CHECK_VALUE(Name, Value) \
     static_assert((Name) == (Value), #Name)
+// Macro Name is a string literal with exactly the given text. CHECK_VALUE cannot do this, because
+// == on two literals compares addresses. The type part compares the array lengths, which also
+// catches text behind an embedded null character, where std::string_view would stop.
+#define CHECK_STRING(Name, Text)                                   \
+    static_assert(std::is_same<decltype(Name), decltype(Text)>::value \
+                  && std::string_view(Name) == std::string_view(Text), #Name)
 // Function F has exactly this function type (return and parameter types).
 #define CHECK_FUNC(F, Type) \
     static_assert(std::is_same<decltype(F), Type>::value, #F)
@@ -184,6 +191,9 @@
 CHECK_TYPE(XPLMWindowLayer, int, 4);
 CHECK_TYPE(XPLMWindowPositioningMode, int, 4);
 #endif
+// XPLMDisplay.h declares the hot-key handle outside any XPLM guard, so this check and the other
+// hot-key checks below stand outside one too.
+CHECK_TYPE(XPLMHotKeyID, void *, 8);
 CHECK_TYPE(XPLMMenuID, void *, 8);
 CHECK_TYPE(XPLMMenuCheck, int, 4);
 CHECK_TYPE(XPLMCameraControlDuration, int, 4);
@@ -391,6 +401,16 @@
 CHECK_CALLBACK(XPLMHandleCursor_f, XPLMCursorStatus (*)(XPLMWindowID, int, int, void *));
 CHECK_CALLBACK(XPLMHandleMouseWheel_f, int (*)(XPLMWindowID, int, int, int, int, void *));
 #endif
+// The hot-key callback receives only its refcon: neither the key nor the flags are passed on, so
+// one function that serves several hot keys has to tell them apart by refcon.
+CHECK_CALLBACK(XPLMHotKey_f, void (*)(void *));
+#if defined(XPLM300)
+// Both monitor callbacks take the monitor index, the four edges in left, top, right, bottom order
+// and the refcon. The global one reports boxels and the OS one pixels, but the two types are the
+// same under is_same, so the compiler cannot catch a handler given to the wrong query.
+CHECK_CALLBACK(XPLMReceiveMonitorBoundsGlobal_f, void (*)(int, int, int, int, int, void *));
+CHECK_CALLBACK(XPLMReceiveMonitorBoundsOS_f, void (*)(int, int, int, int, int, void *));
+#endif
 CHECK_CALLBACK(XPLMMenuHandler_f, void (*)(void *, void *));
 // The camera callback receives a pointer to XPLMCameraPosition_t, whose 28-byte layout is checked
 // above.
@@ -492,6 +512,27 @@
 #if defined(XPLM300)
 CHECK_FUNC(XPLMGetMouseLocationGlobal, void (int *, int *));
 #endif
+#if defined(XPLM300)
+// The per-monitor queries return nothing themselves; the bounds arrive through the callback, which
+// is passed together with its refcon.
+CHECK_FUNC(XPLMGetAllMonitorBoundsGlobal, void (XPLMReceiveMonitorBoundsGlobal_f, void *));
+CHECK_FUNC(XPLMGetAllMonitorBoundsOS, void (XPLMReceiveMonitorBoundsOS_f, void *));
+#endif
+// A hot-key combination is a char virtual key followed by int flags. The two convert to each other
+// implicitly, so calls would still compile if a header swapped them; these checks would not.
+CHECK_FUNC(XPLMRegisterHotKey,
+           XPLMHotKeyID (char, XPLMKeyFlags, const char *, XPLMHotKey_f, void *));
+// Unlike draw callbacks and key sniffers, a hot key is unregistered by its handle alone.
+CHECK_FUNC(XPLMUnregisterHotKey, void (XPLMHotKeyID));
+// Hot keys are enumerated by plain int index, and each index gives a handle.
+CHECK_FUNC(XPLMCountHotKeys, int (void));
+CHECK_FUNC(XPLMGetNthHotKey, XPLMHotKeyID (int));
+// The info call writes the key, the flags, the description and the owning plugin, in that order.
+// The description buffer has no length parameter.
+CHECK_FUNC(XPLMGetHotKeyInfo,
+           void (XPLMHotKeyID, char *, XPLMKeyFlags *, char *, XPLMPluginID *));
+// Rebinding takes the same key and flags pair as registering, behind the handle.
+CHECK_FUNC(XPLMSetHotKeyCombination, void (XPLMHotKeyID, char, XPLMKeyFlags));
 CHECK_FUNC(XPLMFindPluginsMenu, XPLMMenuID (void));
 CHECK_FUNC(XPLMCreateMenu, XPLMMenuID (const char *, XPLMMenuID, int, XPLMMenuHandler_f, void *));
 CHECK_FUNC(XPLMDestroyMenu, void (XPLMMenuID));
@@ -501,6 +542,18 @@
 CHECK_FUNC(XPLMAppendMenuSeparator, void (XPLMMenuID));
 CHECK_FUNC(XPLMCheckMenuItem, void (XPLMMenuID, int, XPLMMenuCheck));
 CHECK_FUNC(XPLMCheckMenuItemState, void (XPLMMenuID, int, XPLMMenuCheck *));
+// Renaming and enabling address an item like the check calls do, by menu and int index. The name
+// is followed by one more int.
+CHECK_FUNC(XPLMSetMenuItemName, void (XPLMMenuID, int, const char *, int));
+CHECK_FUNC(XPLMEnableMenuItem, void (XPLMMenuID, int, int));
+#if defined(XPLM300)
+// The aircraft menu is found like the plugins menu, without arguments.
+CHECK_FUNC(XPLMFindAircraftMenu, XPLMMenuID (void));
+// An item bound to a command takes the command in place of the item ref and the trailing int of
+// XPLMAppendMenuItem, and returns an int as that function does. XPLMCommandRef needs XPLM200, but
+// so does the declaration in XPLMMenus.h, so no second guard is needed here.
+CHECK_FUNC(XPLMAppendMenuItemWithCommand, int (XPLMMenuID, const char *, XPLMCommandRef));
+#endif
 #if defined(XPLM210)
 CHECK_FUNC(XPLMRemoveMenuItem, void (XPLMMenuID, int));
 #endif
@@ -720,6 +773,11 @@
 CHECK_VALUE(xplm_MapLayer_Markings, 1);
 CHECK_VALUE(xplm_MapOrientation_Map, 0);
 CHECK_VALUE(xplm_MapOrientation_UI, 1);
+// The map identifiers are texts that a plugin hands to the simulator, for example in
+// mapToCreateLayerIn or to XPLMMapExists. A misspelt one has the right type everywhere, so only
+// a comparison of the characters can catch it.
+CHECK_STRING(XPLM_MAP_USER_INTERFACE, "XPLM_MAP_USER_INTERFACE");
+CHECK_STRING(XPLM_MAP_IOS, "XPLM_MAP_IOS");
 // Padding appears three times. The 4-byte structSize is followed by a pointer at 8, layerType at
 // 16 leaves 20 to 24 empty before the pointer at 24, and showUiToggle at 64 leaves 68 to 72 empty
 // before layerName. With refcon at 80, the total is 88.
